Row and column positions given to `read_points` and `get_mask_decimated` are silently changed when they are not integers. A row of 3.7 is read as row 3, and a boolean array is read as the positions 0 and 1, so the caller gets plausible values for the wrong pixels.

Both methods should refuse such positions as soon as they use them: booleans with a TypeError, fractional or NaN positions with a ValueError naming the value. Whole-valued floats such as 3.0, integers and empty arrays must keep working. For a chunk without a mask, `get_mask_decimated` still returns None. The docstrings should state the rule.

`position_list` turns the `rows` or `cols` argument into a vector of `std::int64_t`. A Python int goes through `to_int64`, and everything else goes through `pyglue::as_array<std::int64_t>`, followed by a single check on the number of dimensions. `as_array` converts the way `numpy.asarray(obj, dtype=T)` does, with casting forced, so a float array is truncated towards zero and a boolean array becomes zeros and ones. Nothing after the conversion compares the result with what was given.

Take rows `[3.7, 5.0]`. Today the array form is `[3, 5]`, it has one dimension, and row 3 is read as if the caller had asked for it. With the new check, 3.7 is compared with 3.0, they differ, and the call ends in a ValueError saying "rows must be whole numbers, got 3.7". Rows `[3.0, 5.0]` compare equal in both places and still give positions 3 and 5. A boolean array `[True, False, True]`, most likely meant as a row mask, gives positions 1, 0, 1 today. It will give a TypeError instead.

The obvious alternative is `index_list_arg`, which the frames and bands already use. It refuses every float, though, and whole-valued floats work today and name their pixel without ambiguity, for instance when they come out of a floor or a linspace. Its handling of a two-dimensional array is probably a different error from the "must be one-dimensional" ValueError here, and an empty float array, which is what `np.array([])` yields, would probably fail too. I therefore keep the present conversion and add a test of its outcome.

The test needs the argument as numpy sees it without a requested type, because the int64 array no longer tells a boolean from a 1. I still run the int64 conversion and the dimension check first, so inputs that fail today fail at the same step. Converting the untyped array to int64 instead would be subtly different: a list holding 2**63 could become an unsigned array and then wrap, whereas the direct conversion is left to judge it as it does now. The price is a second conversion for plain lists, which is small beside decoding the values.

Only the float and object kinds need an element comparison, and integer arrays return straight after their kind is known. Object arrays are included because they can hold Python floats that the cast truncates in the same way. Comparing as doubles also handles the odd values. NaN is unequal to every number, and an infinity never equals the double form of a 64-bit integer, so both are refused. An empty float array has no elements to compare and passes, giving an empty list as before.

A Python `True` needs its own attention, since it satisfies `PyLong_Check` and would take the scalar shortcut to position 1. I exclude booleans from that shortcut, so `True` reaches the array path and is refused just like a numpy boolean. This agrees with the convention for index arguments in the numpy helpers, where a bool is not an index. A list mixing booleans and integers becomes an integer array in numpy and is still accepted, because its kind shows no boolean.

The error types follow the nature of the fault: a boolean is the wrong kind of argument, while 3.7 is a number with an unsuitable value. For the number in the message I use `format_float` from the JSON header, which prints a float as Python's repr does, and I include that header directly because the file now depends on it. The docstrings of `read_points` and `get_mask_decimated` gain a sentence each, since a caller can notice the new errors.

Tests should pin down, for rows and for cols, that `[3.7]` and `[nan]` raise ValueError and that a boolean array and a bare `True` raise TypeError. They should also confirm that `[3.0]` gives the same values as `[3]`, and that an empty float array is still accepted. For `get_mask_decimated` these need a chunk with a mask, because it answers None without one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/errors.hpp"
+#include "json/json.hpp"
 #include "pyglue/convert.hpp"
 #include "pyglue/document.hpp"
 #include "pyglue/errors.hpp"
@@ -250,11 +251,33 @@
   return *r.field;
 }
 
-// Rows and columns: one number or a one-dimensional array of them.
+// Refuses an argument whose int64 form `a` no longer says what was given: booleans, which would
+// read as the positions 0 and 1, and numbers with a fraction, which the conversion truncates.
+void require_positions(py::handle given, const pyglue::CArray<std::int64_t>& a, const char* what) {
+  // The array as numpy makes it when no type is asked for, which still shows the given kind.
+  const auto source = py::array(py::reinterpret_borrow<py::object>(given));
+  const char kind = source.dtype().kind();
+  if (kind == 'b') throw quorlib::TypeError(std::string(what) + " must be integer positions, not booleans");
+  // Floats and arrays of Python objects are the kinds that can hold a fraction.
+  if (kind != 'f' && kind != 'O') return;
+  const auto values = pyglue::as_array<double>(source, what);
+  for (py::ssize_t k = 0; k < a.size(); ++k) {
+    const double value = values.data()[k];
+    // NaN differs from every number, so it is refused here too; a whole float such as 3.0 passes.
+    if (value != static_cast<double>(a.data()[k]))
+      throw quorlib::ValueError(std::string(what) + " must be whole numbers, got " +
+                                quorlib::json::format_float(value));
+  }
+}
+
+// Rows and columns: one whole number or a one-dimensional array of them. Floats pass when they
+// have no fraction; booleans are not positions.
 std::vector<std::int64_t> position_list(py::handle v, const char* what) {
-  if (PyLong_Check(v.ptr())) return {pyglue::to_int64(v, what)};
+  // A Python bool is an int as well, so it is sent on to the array path, which refuses it.
+  if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) return {pyglue::to_int64(v, what)};
   auto a = pyglue::as_array<std::int64_t>(v, what);
   if (a.ndim() > 1) throw quorlib::ValueError(std::string(what) + " must be one-dimensional");
+  require_positions(v, a, what);
   // Two pointers select the vector's iterator-range constructor, so this copies the elements
   // between them. A zero-dimensional array passes the test above and gives one position.
   return {a.data(), a.data() + a.size()};
@@ -462,7 +485,8 @@
            "Values of rows [y0, y1) x columns [x0, x1) at the given frames, (frames, rows, cols, bands) float32.")
       .def("read_points", &read_points, py::arg("frames"), py::arg("rows"), py::arg("cols"), py::kw_only(),
            py::arg("bands") = py::none(), py::arg("apply_mask") = true, py::arg("add_residuals") = true,
-           "Values of points (frames[k], rows[k], cols[k]), (k, bands) float32.")
+           "Values of points (frames[k], rows[k], cols[k]), (k, bands) float32. rows and cols are whole "
+           "numbers: booleans are a TypeError, a fractional position is a ValueError.")
       .def(
           "get_pixel_mask_series",
           [](const ChunkReader& r, py::handle row, py::handle col) {
@@ -500,7 +524,8 @@
             return bool_array(flags, {static_cast<py::ssize_t>(rl.size()), static_cast<py::ssize_t>(cl.size())});
           },
           py::arg("t"), py::arg("rows"), py::arg("cols"),
-          "Nodata flags of frame t at the listed rows x columns; None without a mask.")
+          "Nodata flags of frame t at the listed rows x columns; None without a mask. rows and cols are "
+          "whole numbers: booleans are a TypeError, a fractional position is a ValueError.")
       .def(
           "get_residual",
           [](const ChunkReader& r, py::handle t) -> py::object {
